The hotlist tests cover few of the odd shapes that ftpalias.dat can take. We need cases for unusual but valid files: a zero count, exactly the maximum number of sites, text after the last site, blanks before items, unquoted items and items on one line. These must load without a warning and be saved without a backup. We also need files that end right after the count or inside a record, and checks of what follows a backup, whether it succeeds or fails. Otherwise a regression could raise false warnings or lose a user's file.

The hotlist tests treat ftpalias.dat as input that can be damaged, and they check that a damaged file is copied to ftpalias.dat.bak before anything replaces it. What I find thin is the territory around that rule. The rows for malformed files include one that breaks off after a site's name and one with no bytes at all, and the checks around the backup mostly stop as soon as the copy exists or has failed once.

The opposite mistake matters as much. If the program became too strict and called a valid file malformed, the user would get a warning and a needless backup. A hotlist can be written by hand, and the format allows for that: blanks before an item are skipped, an item may stand without quotes, a comma separates items on one line, and anything after the last announced site is ignored. A count is malformed when it is above the limit, so a count equal to MaxSites has to be accepted.

I therefore add a data-driven test, unusualFileAccepted, with three columns: the original bytes, the number of sites loaded, and the bytes expected after a save. The third column is what makes the test sharp. A count of sites alone would pass if a blank or a comma ended up inside a field, whereas the rewritten file shows every field's text except the password's.

Take the row text-after-last-site. Its file announces 1 site and then holds two complete records. No row in the present malformed table describes such a file, and it would not belong there, because surplus text is not an error. Under the new test the load must give a SiteCount of 1 and no message, and the save must leave a count line of 1 followed by a single record.

The row count-at-limit builds its file from MaxSites instead of writing the number out, so it stays on the boundary if the limit changes. MaxSites is 100 today, so the row holds a count line of 100 and 100 copies of the same record. It expects 100 sites and a rewritten file identical to the original. A comparison that wrongly excludes the limit itself would fail here at once.

I spell the expected bytes out in the rows instead of calling FormatHotlist on the loaded table. If I formatted the table, a field that was parsed wrongly would appear in both the expected and the actual text, and the comparison would still succeed. Literal bytes avoid that, and the rows that differ only in blanks, quotes or commas can all share the same expected file.

The new test also checks that loading alone leaves the original bytes on disk, that created and malformed are both false, and that backupPending is false. After the save there must be no ftpalias.dat.bak. All the password items in these rows are empty, so nothing has to be kept in the credential store, and I see no need to restrict the test to runs with a Secret Service.

For damaged files I add two rows. One is a file that holds the count line 2 and nothing more, which must load 0 sites. The other announces 2 sites, gives one complete record, and then breaks off after the name, host and user of the second. The existing row with a fragment stops after the name, so it does not show what happens when more of a record is present. I expect the fragment to be dropped in the same way, which leaves 1 site loaded.

These two rows go through the existing test body, which appends a site, saves, and compares the backup with the original and the new file with FormatHotlist. That body does not ask whether the copy is still owed, nor whether the new file loads cleanly. I add both checks between the first save and the later one that follows the clearing of the table. For the record cut after its user, the load gives 1 site, the test appends one more, and a fresh Session must then read 2 sites with no message.

The reload uses a second Session and a second Hotlist inside its own block, so it neither disturbs the table that the rest of the test works on nor clears any state in the first Hotlist. The later save still comes from the first object, which is the one whose pending backup has already been settled. The existing statement that the copy is made once therefore keeps its meaning.

The removal test currently ends with a second RemoveHotlistFile call on a file that is already gone. At that point the backup holds the damaged original, and the user can still add a site and save. I extend the test with that step: backupPending must be false, SaveHotlist must return an empty text, and ftpalias.dat.bak must still equal the original. A Hotlist that still believed it owed a copy could go wrong exactly there.

The test with a directory in the file's place covers the failing copy. At present it makes one save, checks that the message names ftpalias.dat.bak, and checks that the inner folder survives. One refusal says little about the next attempt. If the pending state were cleared by the failed copy, the second save would skip the precaution, so I check that backupPending is still true and that a repeated save names the backup again.

Removal has to observe the same precaution, so I also call RemoveHotlistFile in that state and require a message. I only check that this message is not empty, because I do not want to fix its wording without a stronger basis. The table must still hold its 1 site, backupPending must still be true, and the existing check on ftpalias.dat/inner now runs after all three attempts, which makes it a stronger witness.

One comment needs attention too. The note above the class names malformedFileKeptBeforeRewrite as the test that is repeated for each row of its _data slot, and with a second data-driven test that would be incomplete. I word it for any test with a matching _data slot. The present checks all stay as they are, and the program's behaviour does not change, since this work concerns its tests alone.

@@ -135,13 +135,15 @@
 }  // namespace
 
 // Qt Test runs the private slots in order of declaration, with initTestCase ahead of them, and
-// repeats malformedFileKeptBeforeRewrite for each row of its _data slot. Helpers must stay outside
+// repeats a test for each row of the _data slot that bears its name. Helpers must stay outside
 // the slots section, or they would be run as tests themselves.
 class TestHotlist : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase();
     void missingFileCreatesZero();
+    void unusualFileAccepted_data();
+    void unusualFileAccepted();
     void emptyPasswordLineWithoutEntry();
     void passwordsSurviveFreshLoad();
     void handWrittenPasswordMovesToStore();
@@ -199,6 +201,51 @@
     // after it.
     QCOMPARE(test::ReadAll(dir.file(QStringLiteral("ftpalias.dat"))), QByteArray("0\r\n"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"ftpalias.dat"});
+}
+
+void TestHotlist::unusualFileAccepted_data() {
+    QTest::addColumn<QByteArray>("original");
+    QTest::addColumn<int>("loaded");
+    // Spelled out as bytes and not formatted from the loaded table, so a field that was read wrongly
+    // cannot agree with itself.
+    QTest::addColumn<QByteArray>("rewritten");
+    const QByteArray site = "\"s\"\r\n\"h\"\r\n\"u\"\r\n\"\"\r\n\"/\"\r\n";
+    const QByteArray one = "1\r\n" + site;
+    QTest::newRow("zero-count") << QByteArray("0\r\n") << 0 << QByteArray("0\r\n");
+    // The limit itself is still allowed; only a count above it is malformed.
+    const QByteArray full = QByteArray::number(MaxSites) + "\r\n" + site.repeated(MaxSites);
+    QTest::newRow("count-at-limit") << full << MaxSites << full;
+    // The count decides: a second complete record that it does not announce is ignored.
+    QTest::newRow("text-after-last-site") << one + site << 1 << one;
+    // The forms a file written by hand may take. All of them describe the same single site.
+    QTest::newRow("blanks-before-items")
+        << QByteArray("1\r\n  \"s\"\r\n \"h\"\r\n   \"u\"\r\n \"\"\r\n  \"/\"\r\n") << 1 << one;
+    QTest::newRow("unquoted-items") << QByteArray("1\r\ns\r\nh\r\nu\r\n\"\"\r\n/\r\n") << 1 << one;
+    QTest::newRow("items-on-one-line")
+        << QByteArray("1\r\n\"s\",\"h\",\"u\",\"\",\"/\"\r\n") << 1 << one;
+}
+
+void TestHotlist::unusualFileAccepted() {
+    QFETCH(QByteArray, original);
+    QFETCH(int, loaded);
+    QFETCH(QByteArray, rewritten);
+    test::ScopedWorkDir dir;
+    WriteFile(QStringLiteral("ftpalias.dat"), original);
+    Session session;
+    CredentialStore store;
+    Hotlist hotlist(session, store);
+    const HotlistLoadResult r = hotlist.LoadHotlist();
+    QVERIFY2(r.message.isEmpty(), qPrintable(r.message));
+    QVERIFY(!r.malformed);
+    QVERIFY(!r.created);
+    QVERIFY(!hotlist.backupPending());
+    QCOMPARE(session.SiteCount(), loaded);
+    // Loading does not tidy the file; only the save brings it into the program's own form.
+    QCOMPARE(test::ReadAll(QStringLiteral("ftpalias.dat")), original);
+    QCOMPARE(hotlist.SaveHotlist(), QString());
+    QCOMPARE(test::ReadAll(QStringLiteral("ftpalias.dat")), rewritten);
+    // Nothing was wrong with the file, so no copy of it is kept.
+    QVERIFY(!QFile::exists(QStringLiteral("ftpalias.dat.bak")));
 }
 
 void TestHotlist::emptyPasswordLineWithoutEntry() {
@@ -402,6 +449,12 @@
     // Three sites are announced, but the third breaks off after its name. The two complete ones
     // load and the fragment is dropped.
     QTest::newRow("fewer-items-than-announced") << "3\r\n" + site + site + "\"x\"\r\n" << 2;
+    // The file ends right after its count line, so there is nothing to load.
+    QTest::newRow("count-without-sites") << QByteArray("2\r\n") << 0;
+    // The second record has its name, host and user but not the last two lines. It is a fragment
+    // all the same.
+    QTest::newRow("record-cut-after-user")
+        << "2\r\n" + site + "\"x\"\r\n\"h2\"\r\n\"u\"\r\n" << 1;
     // A file of zero bytes lacks even the count line and so is malformed, unlike a missing file,
     // which is simply created.
     QTest::newRow("empty-file") << QByteArray() << 0;
@@ -429,6 +482,17 @@
     QCOMPARE(hotlist.SaveHotlist(), QString());
     QCOMPARE(test::ReadAll(QStringLiteral("ftpalias.dat.bak")), original);
     QCOMPARE(test::ReadAll(QStringLiteral("ftpalias.dat")), FormatHotlist(session.SiteTable));
+    QVERIFY(!hotlist.backupPending());
+    {
+        // The rewrite has mended the file: the next run reads it whole and has nothing to warn of.
+        Session next;
+        Hotlist again(next, store);
+        const HotlistLoadResult reloaded = again.LoadHotlist();
+        QVERIFY2(reloaded.message.isEmpty(), qPrintable(reloaded.message));
+        QVERIFY(!reloaded.malformed);
+        QVERIFY(!again.backupPending());
+        QCOMPARE(next.SiteCount(), loaded + 1);
+    }
 
     // The copy is made once: a later save leaves it alone.
     session.SiteTable.clear();
@@ -458,6 +522,12 @@
     QCOMPARE(test::ReadAll(QStringLiteral("ftpalias.dat.bak")), original);
     // Removing a file that is gone already is no error.
     QCOMPARE(hotlist.RemoveHotlistFile(), QString());
+    // The removal has settled the copy, so a save that creates the file anew leaves the backup
+    // alone.
+    QVERIFY(!hotlist.backupPending());
+    QCOMPARE(hotlist.SaveHotlist(), QString());
+    QCOMPARE(test::ReadAll(QStringLiteral("ftpalias.dat")), FormatHotlist(session.SiteTable));
+    QCOMPARE(test::ReadAll(QStringLiteral("ftpalias.dat.bak")), original);
 }
 
 void TestHotlist::unwritableFileReported() {
@@ -506,6 +576,14 @@
     session.SiteTable.append(SiteRecord{QStringLiteral("a"), QStringLiteral("h"), {}, {}, {}});
     const QString message = hotlist.SaveHotlist();
     QVERIFY2(message.contains(QStringLiteral("ftpalias.dat.bak")), qPrintable(message));
+    // A failed copy is still owed, so trying again does not get past the precaution.
+    QVERIFY(hotlist.backupPending());
+    const QString repeated = hotlist.SaveHotlist();
+    QVERIFY2(repeated.contains(QStringLiteral("ftpalias.dat.bak")), qPrintable(repeated));
+    // Removal needs the copy as well and is refused too. The site stays in the table throughout.
+    QVERIFY(!hotlist.RemoveHotlistFile().isEmpty());
+    QVERIFY(hotlist.backupPending());
+    QCOMPARE(session.SiteCount(), 1);
     QVERIFY(QFileInfo::exists(QStringLiteral("ftpalias.dat/inner")));
 }
 
